The receiver test covers a key given in full or found in full, but not a receiver that lacks just the UAP or just the whitening value. Cover both cases for the packet types already tested, so that a regression in a partly known key is caught.

The loop in EveryType runs receive() on two sets of options: known, where lap, uap, whitening and linkType are all set, and a default ReceiverOptions, where none is. ReceiverOptions makes uap and whitening independent optionals, and DecodeKey has separate findUap and findWhitening flags. A fault that appears only when one of the two is searched for therefore passes this test. I derive two more option sets from known, one with uap reset and one with whitening reset, and run them through the same loop. A separate test would repeat the signal set-up and most of the expectations.

The expectations need care because they use o.lap to mean that the whole key is given. Both new sets keep the LAP, so that shortcut would demand ok() from packets whose key is partly guessed. DecodedPacket documents that a found UAP or whitening value stands only when the CRC confirms it. I therefore base the ok and status checks on whether uap and whitening are both set, and the final UAP and whitening comparison follows the same condition.

The early exit for whitened types without a CRC depends on the whitening value alone. When that value is given and only the UAP is missing, the header is still dewhitened correctly, so its fields can be checked in full. When the value is missing, the test still requires only that the packet is not ok.

Take SCO type 7 whitened with 83, which has no CRC. Today it is expected to be "ok" with the full key and merely not ok with no key. With only the UAP missing, it must now read as type 7 with hecOk true and status "unconfirmed". ACL type 4 with the same whitening has a CRC, so with either part missing it must be "ok" and report UAP 0xA5 and whitening 83. The trace names which part is found, so a failure identifies its option set.

@@ -54,8 +54,15 @@
     known.uap = kUap;
     known.whitening = c.whitening ? 83u : 0u;
     known.linkType = c.link;
-    for (const ReceiverOptions& o : {known, ReceiverOptions{}}) {
-        SCOPED_TRACE(o.lap ? "key given" : "key found");
+    // One part of the key found, the rest given.
+    ReceiverOptions uapFound = known;
+    uapFound.uap.reset();
+    ReceiverOptions whiteningFound = known;
+    whiteningFound.whitening.reset();
+    for (const ReceiverOptions& o : {known, uapFound, whiteningFound, ReceiverOptions{}}) {
+        const bool keyGiven = o.uap && o.whitening;
+        SCOPED_TRACE(std::string("UAP ") + (o.uap ? "given" : "found") + ", whitening " +
+                     (o.whitening ? "given" : "found"));
         const Reception r = receive(s.waveform.data(), s.waveform.size(), rate, o);
         ASSERT_EQ(r.packets.size(), 1u);
         const DecodedPacket& d = r.packets[0].decoded;
@@ -66,17 +73,18 @@
             EXPECT_TRUE(d.isId);
             continue;
         }
-        // Whitened without a CRC, a header reads as valid under several
-        // start values and UAPs: nothing tells the sender's apart.
+        // Without a CRC a found start value has only the header check behind
+        // it, and with the UAP found too a header reads as valid under
+        // several: nothing confirms the sender's.
         const bool crc = bt_PacketTypeInfo(c.link, c.type)->crc;
-        if (!o.lap && c.whitening && !crc) {
+        if (!o.whitening && c.whitening && !crc) {
             // And so it is not called ok.
             EXPECT_FALSE(d.ok()) << d.describe();
             continue;
         }
-        // A found key stands only when a CRC confirms it.
-        EXPECT_EQ(d.ok(), crc || o.lap.has_value()) << d.describe();
-        EXPECT_EQ(d.status(), crc || o.lap ? "ok" : "unconfirmed");
+        // A key found in any part stands only when a CRC confirms it.
+        EXPECT_EQ(d.ok(), crc || keyGiven) << d.describe();
+        EXPECT_EQ(d.status(), crc || keyGiven ? "ok" : "unconfirmed");
         EXPECT_EQ(d.type, int(c.type));
         EXPECT_EQ(packetTypeName(d.type, d.linkType), bt_PacketTypeInfo(c.link, c.type)->name);
         EXPECT_EQ(d.AMaddr, 5);
@@ -84,7 +92,7 @@
         EXPECT_TRUE(d.hecOk);
         // Without a CRC a found key cannot be confirmed; with one it must be
         // the sender's.
-        if (crc || o.lap) {
+        if (crc || keyGiven) {
             EXPECT_EQ(d.uap, kUap);
             EXPECT_EQ(d.whitening, c.whitening ? 83u : 0u);
         }
